Some artwork cache tests can pass without proving what they claim. The test named for disk hits being costed by file size never checks any cost. Tests that expect a miss or an emptied folder ignore failed set-up, such as a JPEG that is not encoded, a file that is not written whole or a subfolder that is not created, and the broken set-up then looks like the expected result. Please make the costing test check the cost, and make failed set-up stop these tests, so that a pass means the cache behaved as described.

The weakness here is in the logic of the tests, not in the cache. Several checks expect an absence: no cover from disk, nothing in memory, or an empty folder. An absence is also what a broken set-up produces, so each of these tests has to establish that the thing being refused or deleted was really there. At present some of them do not.

The clearest gap is DiskHitsAreThumbnailsCostedByFileSize. It writes a 1200x800 JPEG, checks that the result is 600x400, and then checks that garbage is a miss. Nothing in it looks at cost. If diskCover charged every hit a cost of 1, or the size of the decoded pixels, the test would still pass, although its name says otherwise.

The cost is not readable through ArtworkCache, but it shows through eviction. The class declares a memory limit of 48 MiB and a disk file limit of 4 MiB, so 12 files at the file limit fill memory exactly and a thirteenth must push one out. I derive the number from the two constants, so the check follows them if they change, as long as the file limit divides the memory limit evenly.

Both directions matter. After 12 disk hits, all 12 covers must still be in memory, which fails if a hit is charged more than its file size. After the thirteenth hit, the total would be 52 MiB, so the least recently used cover must go and 48 MiB remain. With a cost of 1 per hit, the total would be 13 and cover 0 would stay, so the new EXPECT_FALSE would catch it. The image itself is only 20x10, so a cost taken from its pixels would be far too small as well.

The order of lookups needs care, because memoryCover also refreshes an entry. I look the first 12 covers up in ascending order, which leaves cover 0 the oldest before the thirteenth is read. I also use a fresh ArtworkCache for this part, because the cover "k" already sits in the fixture's cache and its small cost would push the total past the limit one file too early.

The second group of problems is unchecked writing. In OnlyRegularFilesWithinTheLimitAreRead, paddedCover ignores the result of cover.write and then resizes the file. Suppose the write fails for the case past the limit. The file is then diskFileSizeLimit + 1 bytes of zeros, which does not decode, so diskCover misses and the expected false is met. The case passes even if the size limit is not enforced at all. With the new lines, place() returns false for the same input and ASSERT_TRUE stops the test there.

QFile buffers its output, so comparing the return value of write with the data size is not enough: a full disk may only show when the buffer is flushed. The helper therefore checks open, write, flush and, when padding is wanted, resize. It returns a bool and is marked nodiscard, so a caller that forgets to look at the result at least gets a compiler warning.

I considered keeping the ASSERT macros inside the lambdas. A fatal assertion returns only from the function it stands in, though, so a failure in paddedCover or linkTo leaves the lambda and the loop body carries on. The test is marked as failed, but it goes on to check a file that is not there and adds misleading output. Having place return bool and asserting it in the test body ends the test at the real cause. That also fits the FIFO case, which becomes a comparison of mkfifo with 0.

The alternative was to test HasFatalFailure after each call to place(). That would stop the loop too, but it would leave the open, write and close sequence repeated in three places, each needing the same extra checks. One small function in the anonymous namespace is shorter, and it also gives the costing check its padded files without a second copy of paddedCover.

jpegData has the same hole one step earlier. It discards the result of writer.write, so a failed encoding returns empty or partial bytes, and those would then be written to disk quite successfully. The function returns a QByteArray, so an ASSERT macro cannot be used in it, but a non-fatal EXPECT_TRUE can. It marks the test as failed and prints the writer's error string, which is enough here because such a test can no longer pass silently.

ClearAllEmptiesEverythingButKeepsTheFolder ignores the result of mkdir("stray"), and it takes for granted that the store left a file behind. If either were missing, finding the folder empty after clearAll would say nothing about deleting it. I assert before the call that the folder lists exactly the file for "k" and that the subfolder was created. The checks after clearAll stay as they are.

No existing expectation is dropped or loosened: the case at the limit is still read, and the other four are still refused. The padded files are sparse, so the 13 of them should take little disk space, although the covers held in memory may come to about 48 MiB for a moment, which I find acceptable for one test. The costing check relies on cost being the full file size including the padding, which is what the cache's declaration promises for a disk hit.

@@ -44,8 +44,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setTransformation(transformation);
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return data;
+}
+
+// Writes data to a file, replacing what it held, and pads it with zeros up to `size` when that is
+// larger (sparse: no disk used). False when any step fails; the caller asserts the result, so that
+// a test expecting a miss cannot pass on a file that was never written whole.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data, qint64 size = 0) {
+    QFile file(path);
+    // The flush brings out errors that buffering hides from write().
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return false;
+    return size <= data.size() || file.resize(size);
 }
 
 // Members are built in declaration order, so the temporary folder exists before paths and the
@@ -160,57 +171,68 @@
 }
 
 TEST_F(ArtworkCacheFixture, DiskHitsAreThumbnailsCostedByFileSize) {
-    const QByteArray data = jpegData(filledImage(1200, 800));
-    QFile file(*cache.filePath("k"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    ASSERT_TRUE(writeFile(*cache.filePath("k"), jpegData(filledImage(1200, 800))));
     // A 1200x800 file comes back as a 600x400 thumbnail, because disk reads are limited to 600 on
     // the longer side.
     const auto image = cache.diskCover("k");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(600, 400));
 
-    QFile corrupt(*cache.filePath("corrupt"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("garbage");
-    corrupt.close();
+    ASSERT_TRUE(writeFile(*cache.filePath("corrupt"), "garbage"));
     // A file that does not decode is a miss and leaves nothing in memory.
     EXPECT_FALSE(cache.diskCover("corrupt"));
     EXPECT_FALSE(cache.memoryCover("corrupt"));
+
+    // Tiny covers padded to the file limit: 12 files of 4 MiB fill the 48 MiB of memory exactly,
+    // so all of them stay until one more is read. A fresh cache starts from a total cost of 0.
+    const int fitting =
+        static_cast<int>(ArtworkCache::memoryCostLimit / ArtworkCache::diskFileSizeLimit);
+    const QByteArray tiny = jpegData(filledImage(20, 10));
+    const auto key = [](int i) { return QString("sized:%1").arg(i); };
+    ArtworkCache restarted(paths);
+    for (int i = 0; i <= fitting; ++i) {
+        const QString path = *restarted.filePath(key(i));
+        ASSERT_TRUE(writeFile(path, tiny, ArtworkCache::diskFileSizeLimit)) << i;
+    }
+    for (int i = 0; i < fitting; ++i)
+        ASSERT_TRUE(restarted.diskCover(key(i))) << i;
+    // Looked up in the order they were read, which leaves the first one the oldest.
+    for (int i = 0; i < fitting; ++i)
+        EXPECT_TRUE(restarted.memoryCover(key(i))) << i;
+    ASSERT_TRUE(restarted.diskCover(key(fitting)));
+    EXPECT_FALSE(restarted.memoryCover(key(0)));
+    for (int i = 1; i <= fitting; ++i)
+        EXPECT_TRUE(restarted.memoryCover(key(i))) << i;
 }
 
 TEST_F(ArtworkCacheFixture, OnlyRegularFilesWithinTheLimitAreRead) {
     const QString file = *cache.filePath("k");
     const QString fifo = home.filePath("fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A cover followed by zeros up to `size` (sparse: no disk used); JPEG ignores what follows.
+    // A cover followed by zeros up to `size`; JPEG ignores what follows.
     const auto paddedCover = [&](qint64 size) {
-        QFile cover(file);
-        ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
-        cover.write(jpegData(filledImage(20, 10)));
-        cover.close();
-        ASSERT_TRUE(QFile::resize(file, size));
+        return writeFile(file, jpegData(filledImage(20, 10)), size);
     };
-    const auto linkTo = [&](const QString& target) { ASSERT_TRUE(QFile::link(target, file)); };
+    const auto linkTo = [&](const QString& target) { return QFile::link(target, file); };
     // The size limit is inclusive: a file of exactly diskFileSizeLimit bytes is read and one byte
     // more is not; a FIFO and links to a FIFO or a device are refused.
     const struct {
         const char* name;
-        std::function<void()> place;
+        std::function<bool()> place; // false when the set-up failed
         bool read;
     } cases[] = {
-        {"a cover at the limit", [&] { paddedCover(ArtworkCache::diskFileSizeLimit); }, true},
-        {"a cover past the limit", [&] { paddedCover(ArtworkCache::diskFileSizeLimit + 1); },
+        {"a cover at the limit", [&] { return paddedCover(ArtworkCache::diskFileSizeLimit); },
+         true},
+        {"a cover past the limit", [&] { return paddedCover(ArtworkCache::diskFileSizeLimit + 1); },
          false},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0); }, false},
-        {"a link to a FIFO", [&] { linkTo(fifo); }, false},
-        {"a link to /dev/zero", [&] { linkTo(QStringLiteral("/dev/zero")); }, false},
+        {"a FIFO", [&] { return mkfifo(QFile::encodeName(file).constData(), 0600) == 0; }, false},
+        {"a link to a FIFO", [&] { return linkTo(fifo); }, false},
+        {"a link to /dev/zero", [&] { return linkTo(QStringLiteral("/dev/zero")); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(file);
-        c.place();
+        ASSERT_TRUE(c.place()); // else a refusal would only show that nothing lies there
         // A fresh cache for each case keeps an earlier hit in memory from hiding the disk result.
         ArtworkCache restarted(paths);
         const auto cover = restarted.diskCover("k"); // at once, whatever lies there
@@ -352,7 +374,9 @@
 
 TEST_F(ArtworkCacheFixture, ClearAllEmptiesEverythingButKeepsTheFolder) {
     cache.store(filledCover(8, 8), "k", 1, cache.generation());
-    QDir(artworkFolder()).mkdir("stray");
+    // Without a cover file and a subfolder to delete, an empty folder would prove nothing.
+    ASSERT_EQ(artworkFiles(), QStringList{ArtworkCache::fileName("k")});
+    ASSERT_TRUE(QDir(artworkFolder()).mkdir("stray"));
     const auto fetch = cache.beginFetch("inflight");
     ASSERT_TRUE(fetch);
 
